When a member name is repeated inside a nested object of a class file, the error gives only the name, not which object holds it. Names such as "name" recur in many objects, so the message should also say where that object is in the document.

The `key` handler compares the new name with the members of `open_.back()` and throws `member "..." is there twice in one object`. The message holds nothing but the name. `ParseJson` is documented to throw an error that says what is wrong and where, and the second half is missing here. For `{"classes": [{"name": "A"}, {"name": "B", "name": "C"}]}` the message is `member "name" is there twice in one object`, which fits either element of the array.

The handler already has what it needs to name the place. `Open` places a container in its parent before pushing it, and only the innermost container gains members. So for each entry of `open_` except the last, the next open container is that entry's last member. Walking over these entries gives the path: the last member's name for an object, the index `members.size() - 1` for an array. The alternative is a separate stack of names and indexes, but it would have to be kept in step with `open_` on every event just to serve an error. Line and column are not an easy option either, because the `key` event passes only the name.

With the path, the example gives `member "name" is there twice in one object, at classes[1]`. Indexes count from zero. The names in the path come from the document, just like the repeated name, so they also have to go through `Printable`. For `{"a": 1, "a": 2}` the only open container is the root, the path is empty, and the message keeps its present text. An outer member whose name is the empty string can also leave the path empty; in that case I prefer no place to a dangling "at".

Tests should pin down the unchanged root message, a repeat in a later array element, and a repeat under two nested objects, where `{"a": {"b": {"c": 1, "c": 2}}}` should end in `at a.b`. An array directly inside an array is worth a case too, since its indexes follow each other without a dot.

@@ -47,7 +47,9 @@
     const auto& members = open_.back()->members;
     if (std::any_of(members.begin(), members.end(),
                     [&name](const auto& member) { return member.first == name; })) {
-      throw ClassFileError("member \"" + Printable(name) + "\" is there twice in one object");
+      const std::string path = InnermostPath();
+      throw ClassFileError("member \"" + Printable(name) + "\" is there twice in one object" +
+                           (path.empty() ? "" : ", at " + path));
     }
     key_ = name;
     return true;
@@ -75,6 +77,21 @@
       return root_;
     }
     return open_.back()->members.emplace_back(std::move(key_), std::move(value)).second;
+  }
+
+  // Returns the way from the root to the innermost container, such as "a[0].b", with indexes from
+  // zero; empty for the root. Each outer container has the next open one as its last member.
+  std::string InnermostPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const JsonValue& outer = *open_[i];
+      if (outer.kind == JsonKind::kArray) {
+        path += "[" + std::to_string(outer.members.size() - 1) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + Printable(outer.members.back().first);
+      }
+    }
+    return path;
   }
 
   // Places the container in its parent before pushing it. Pointers to outer containers stay valid
